Some failed file system calls in the registry store are reported as facts about the registry. If the system refuses to look up an open key's folder, the caller is told that the key was deleted. If a folder listing breaks off halfway, the names read so far come back as the complete list. A link marker that cannot be examined makes its key pass for an ordinary one, and a read error on a value's type is called damage. Callers branch on these codes, so these failures should carry their own error. Deleted keys and truncated value files must be reported as today.

The common cause is that a failed system call and a definite answer share one branch. `CheckExists` returns `kWinRegKeyDeleted` when `lstat` fails for any reason, and `LinkTarget` returns an empty optional in the same situation. `List` loops until `readdir` returns null, but null means either the end of the folder or a failure, and only errno tells the two apart. `OpenValue` puts a failed `fstat`, a short file and a failed `read` into one condition that ends in `kWinRegCorrupt`. In all four the errno that would explain the failure is dropped.

The wrong codes matter because callers act on them. The registry port documents 1018 for a key deleted while open and 5 for a folder whose permissions refuse access, so a refused lookup that comes back as 1018 sends a caller down the wrong path. The short listing is worse, since it is a success: nothing tells the caller that names are missing. The non-tree delete probably relies on such a listing to decide that a key has no subkeys, and there a truncated answer could cost data.

Take an open key `HKLM\A\B` and suppose the process loses search permission on the folder of `A`. `lstat` on the folder of `B` fails with EACCES. Today `CheckExists` answers 1018 with the text "registry key was deleted: HKLM\A\B", although the key is still there. With the errno examined, the result is the translated EACCES, code 5, naming the folder. If `B` really is gone, errno is ENOENT and the answer stays 1018 with the same text.

For the listing, take a folder from which `readdir` delivers two subkeys and then fails with EIO. Today `List` closes the directory, sorts the two names and returns them as a success. The new loop sets errno to zero before each `readdir` call, keeps errno when null comes back, closes the directory and then returns code 1117 for EIO. Resetting errno in every round is necessary, because work done for the previous entry may leave a stale value behind. The error has to be saved before `closedir`, which can change errno itself.

`LinkTarget` and `CheckExists` need the same decision, so one small predicate, `MeansAbsent`, makes it for both. It accepts ENOENT and also ENOTDIR, because a path that runs through something other than a folder cannot lead to a key. Accepting only ENOENT would turn today's 1018 for a parent replaced by a file into another code, which nobody needs. A path that exists but is no directory also remains "deleted" in `CheckExists`. I could instead have kept the single branch and put the errno into its text, but callers compare codes, so that would not help them.

In `LinkTarget` the consequence is that resolving through a key whose marker cannot be looked up now fails with the system's error, where it used to go on as if the key were ordinary. That is a noticeable difference, but continuing means reading or creating below the link itself when its target may have been meant. A marker that is simply missing still gives the empty optional.

In `OpenValue` I separate the three cases. A failed `fstat` and a failed `read` return their errno, while a file shorter than four bytes keeps `kWinRegCorrupt`. A value file of three bytes therefore gives the same error and text as before, and one of exactly four bytes is still a valid empty value. The header read also gets a retry on EINTR, since an interrupted read says nothing about the file and would otherwise surface as an error of its own. `machine_guid.cpp` only asks whether `ReadValueSize` succeeds, so a different failure code does not affect it.

Tests should pin both sides. Run as an ordinary user, removing search permission from a parent folder should make operations on an open key below it give 5, and deleting that key should still give 1018. Removing it from a key's own folder should make opening that key without `open_link` give 5. A three-byte value file should still be reported as damaged. A `readdir` or `read` failure is hard to provoke on a normal file system, so those branches probably have to rest on review.

@@ -147,7 +147,15 @@
     if (errno == ENOENT) return names;
     return fs::ErrnoError(errno, "list registry key", folder);
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // A null entry means the end of the folder or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     std::string_view file(entry->d_name);
     // Passes over "." and ".." as well as the link marker and lock files, whose names start with a
     // dot.
@@ -158,6 +166,8 @@
     if (std::optional<std::string> name = Decode(file)) names.push_back(std::move(*name));
   }
   ::closedir(dir);
+  // The names read so far are not the whole list, so they are not handed out.
+  if (read_error != 0) return fs::ErrnoError(read_error, "list registry key", folder);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     std::string fa = FoldRegName(a), fb = FoldRegName(b);
     // Names that differ only in case are ordered by their bytes, so the result does not depend on
@@ -232,10 +242,19 @@
   }
 }
 
+// Whether the errno of a failed lookup says that nothing is there. Any other errno, such as a
+// refused permission or a read error, leaves that open and has to be reported.
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // The target of a link key, or nothing for an ordinary key.
 Result<std::optional<std::string>> LinkTarget(const path& folder) {
+  const path marker = folder / kLinkMarker;
   struct stat st;
-  if (::lstat((folder / kLinkMarker).c_str(), &st) != 0) return std::optional<std::string>();
+  if (::lstat(marker.c_str(), &st) != 0) {
+    // A key that may be a link must not pass for an ordinary one.
+    if (!MeansAbsent(errno)) return fs::ErrnoError(errno, "look up link marker", marker);
+    return std::optional<std::string>();
+  }
   // A key with this folder as its hive folder and no components lets ReadValue read from the
   // folder directly. It counts as a hive root, so CheckExists accepts it.
   RegKey key = RegKeyAccess::Make(Hive::kLocalMachine, folder, "", 0, {}, kKeyAllAccess);
@@ -445,8 +464,12 @@
   // A root counts as present even before its folder exists; List then reports it as empty and
   // WriteValue creates the folder.
   if (IsHiveRoot(key)) return OkStatus();
+  const path folder = key.Folder();
   struct stat st;
-  if (::lstat(key.Folder().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const int err = ::lstat(folder.c_str(), &st) == 0 ? 0 : errno;
+  // A lookup that failed for another reason does not show that the key is gone.
+  if (err != 0 && !MeansAbsent(err)) return fs::ErrnoError(err, "look up registry key", folder);
+  if (err != 0 || !S_ISDIR(st.st_mode)) {
     return Error::Win(kWinRegKeyDeleted, "registry key was deleted: " + key.PathText());
   }
   return OkStatus();
@@ -478,10 +501,16 @@
   out.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (out.fd < 0) return fs::ErrnoError(errno, "open registry value", file);
   struct stat st;
+  if (::fstat(out.fd, &st) != 0) return fs::ErrnoError(errno, "examine registry value", file);
   uint8_t header[4];
+  ssize_t n;
+  do {
+    n = ::read(out.fd, header, 4);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fs::ErrnoError(errno, "read registry value", file);
   // A file of exactly four bytes is valid and holds an empty value; anything shorter is reported
   // as damaged.
-  if (::fstat(out.fd, &st) != 0 || st.st_size < 4 || ::read(out.fd, header, 4) != 4) {
+  if (st.st_size < 4 || n != 4) {
     return Error::Win(kWinRegCorrupt, "damaged registry value file " + file.native());
   }
   // The type is stored low byte first: 01 00 00 00 is type 1. Each byte is widened before the
